FormatGuid relies on std::uint32_t being the same type as unsigned int. On a toolchain that defines it as unsigned long, the call that builds the text has undefined behaviour. Parsing has a related weakness: each field is read into 64 bits and then narrowed by a cast, and only a comment promises that the value fits.

Make the number of hex digits in each GUID field follow from that field's own type, both when writing and when reading. The text produced and the strings accepted must stay exactly as they are, because device links and listings contain this text.

FormatGuid builds its text with one std::snprintf call, and the first conversion in the format string is %08X. That conversion expects an unsigned int, but the argument is g.Data1, which is a std::uint32_t. The standard fixes the width of std::uint32_t and leaves its underlying type to the implementation. Where it is unsigned int, the call is correct. Some 32-bit embedded toolchains define it as unsigned long, and there the argument has the wrong type for the conversion, which is undefined behaviour even when both types are 32 bits wide.

I do not want to overstate the effect. On a target where both types have the same size and are passed the same way, the text most likely still comes out right, and the visible symptom is a format warning, or a failed build if warnings are errors. The code is still wrong there, and it is right elsewhere only because of a typedef that this function does not control. Data2, Data3 and the Data4 bytes are less of a concern, because they are promoted to int before the call and their values are never negative.

The reading side has the same loose link between a field and its width. ParseHex accumulates into a std::uint64_t whatever the target is, and ParseGuid then casts the result down to 32, 16 or 8 bits. The comment above ParseHex says that callers pass only slices of 8, 4 or 2 digits, so the result fits. That is true of the present calls, but nothing enforces it. If a slice for Data2 were five characters long and held "56EF1", ParseHex would return 0x56EF1 and the cast would silently store 0x6EF1.

Both problems have one cause: the digit count is written by hand, apart from the type it belongs to. Every field of the text form has two digits per byte, so sizeof already gives the right number: 8 for std::uint32_t, 4 for std::uint16_t and 2 for std::uint8_t. I therefore make ParseHex a template on the field type and let it take the position of the field. It cuts out 2 * sizeof(T) characters itself and returns std::optional<T>. A matching helper, HexText, turns a value of type T into exactly that many upper-case digits.

The smallest repair would be the PRIX32 macro from cinttypes, or a cast of g.Data1 to unsigned int. Either would settle the argument type on the targets in question. However, the widths would remain as literals in a format string, along with a hand-counted buffer of 39 characters, and the parser would still narrow from 64 bits on the strength of a comment. std::format would avoid the variadic call, but it needs a recent standard library, and an unusual toolchain is the most likely place for that to be missing. A short digit loop has no such requirement.

HexText starts from a string of '0' characters and fills it from the right, taking the low four bits each time and shifting the value down by four. The zero padding therefore needs no special case: a Data2 of 0x000A gives "000A". After the shift the value is cast back to T, because the 8-bit and 16-bit types are promoted to int in the expression. ParseHex has the same promotion in value * 16, so it also casts back to T. With at most 2 * sizeof(T) digits, that cast cannot lose anything.

Take the GUID {378DE44C-56EF-11D1-BC8C-00A0C91405DD}. At present 0x378DE44C goes through %08X and prints as "378DE44C" where std::uint32_t is unsigned int, while the result is undefined where it is not. With HexText the same value gives "378DE44C" on either kind of target, since no variadic argument is involved. The first Data4 byte, 0xBC, gives "BC" both ways. When reading, the characters "bc" at position 19 yield 0xBC today as a 64-bit number that is then cast, whereas ParseHex<std::uint8_t> yields 0xBC directly as a byte.

The dash inside Data4 needs some care. The format string has it after the second byte, so FormatGuid writes a dash when the loop reaches index 2. That leaves two bytes in the fourth group and six in the last. In ParseGuid the table of eight slices becomes a table of eight start positions, 19, 21, 24, 26, 28, 30, 32 and 34, which are the same starts as in the present substr calls. Failure handling stays as it is: a character that is not a hex digit still makes ParseHex return std::nullopt, and ParseGuid passes that on.

One thing ParseHex does not check is that the text is long enough, because substr shortens a slice that runs past the end. This matches the present substr calls, and ParseGuid probably rejects a wrong total length before it reaches any field. I state that requirement in the comment on ParseHex rather than test the length again for each field. With std::snprintf gone, cstdio has no remaining use here, and cstddef takes its place for std::size_t.

The signatures of FormatGuid and ParseGuid do not change, and neither do their results. That matters because device interface links are built from the formatted text, and the device listing prints it. Existing tests already compare the formatted mouse GUID and parse it in both letter cases, with and without braces. A further test should pin the padding, for example a default GUID whose text is all zeros and one with small values such as a Data1 of 1. It should also round-trip a GUID whose fields are all at their maximum, since that exercises the full width of every type.

@@ -1,37 +1,54 @@
 // GUID text and byte forms.
 #include "platform/base/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/base/byte_order.h"
 
 namespace qvx {
 namespace {
 
-// Reads the digits as one base-16 number with no prefix or sign, in either letter case. Any other
-// character fails the whole parse. Callers pass only fixed-width slices of 8, 4 or 2 digits, so
-// the result always fits its field.
-std::optional<std::uint64_t> ParseHex(std::string_view text) {
-    std::uint64_t value = 0;
-    for (const char c : text) {
+// Reads the field of type T that starts at `pos` as one base-16 number with no prefix or sign, in
+// either letter case. Any other character fails the whole parse. A field has two digits per byte
+// of T, so the result always fits. The caller makes sure that the text is long enough.
+template <typename T>
+std::optional<T> ParseHex(std::string_view text, std::size_t pos) {
+    T value = 0;
+    for (const char c : text.substr(pos, 2 * sizeof(T))) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = static_cast<T>(value * 16 + static_cast<T>(digit));
     }
     return value;
+}
+
+// Writes the value as upper-case base-16 digits, zero-padded to two digits per byte of T.
+template <typename T>
+std::string HexText(T value) {
+    std::string digits(2 * sizeof(T), '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value = static_cast<T>(value >> 4);
+    }
+    return digits;
 }
 
 }  // namespace
 
 std::string FormatGuid(const GUID& g) {
-    // 38 visible characters plus the terminating NUL.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::string text = "{";
+    text += HexText(g.Data1) + "-";
+    text += HexText(g.Data2) + "-";
+    text += HexText(g.Data3) + "-";
+    for (std::size_t i = 0; i < g.Data4.size(); ++i) {
+        // The first two bytes form the fourth group, the other six the last group.
+        if (i == 2) text += '-';
+        text += HexText(g.Data4[i]);
+    }
+    text += '}';
     return text;
 }
 
@@ -47,23 +64,21 @@
         text[23] != '-') {
         return std::nullopt;
     }
-    const auto d1 = ParseHex(text.substr(0, 8));
-    const auto d2 = ParseHex(text.substr(9, 4));
-    const auto d3 = ParseHex(text.substr(14, 4));
+    const auto d1 = ParseHex<std::uint32_t>(text, 0);
+    const auto d2 = ParseHex<std::uint16_t>(text, 9);
+    const auto d3 = ParseHex<std::uint16_t>(text, 14);
     if (!d1 || !d2 || !d3) return std::nullopt;
     GUID g;
-    g.Data1 = static_cast<std::uint32_t>(*d1);
-    g.Data2 = static_cast<std::uint16_t>(*d2);
-    g.Data3 = static_cast<std::uint16_t>(*d3);
+    g.Data1 = *d1;
+    g.Data2 = *d2;
+    g.Data3 = *d3;
     // The fourth group (19–22) and the last group (24–35) together give Data4's eight bytes, two
     // characters each, in text order.
-    const std::string_view tail[8] = {text.substr(19, 2), text.substr(21, 2), text.substr(24, 2),
-                                      text.substr(26, 2), text.substr(28, 2), text.substr(30, 2),
-                                      text.substr(32, 2), text.substr(34, 2)};
+    constexpr std::size_t tail[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        const auto byte = ParseHex(tail[i]);
+        const auto byte = ParseHex<std::uint8_t>(text, tail[i]);
         if (!byte) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(*byte);
+        g.Data4[i] = *byte;
     }
     return g;
 }
